Applied requests are ranked only by the clock time they were recorded at. If the system clock is set back, or two requests land on the same microsecond, that ranking no longer matches the order in which they were applied. The list of a player's applied requests then comes out wrong, and trimming to the newest ones can discard the latest request while keeping older ones, so a retry of it would no longer be recognised. Newly recorded requests should rank after the player's stored ones whatever the clock says, and listing and trimming should agree on that order. Files created earlier must keep working.

RecordApplied writes the caller's time into the applied column as whole microseconds since the epoch. That number is the only ordering information in applied_requests. AppliedRequests sorts by it ascending, and ForgetAppliedBeyond sorts by it descending to decide which rows survive. The table is WITHOUT ROWID and its primary key is the player plus the request id, so no hidden arrival number exists to fall back on.

The cause of the problem is that TimePoint is a system_clock time, and a system clock may move backwards. The service passes the current clock reading when it records a request, so a correction of the machine's time goes straight into this column. A request recorded after the correction can then hold a smaller number than one recorded before it, and both queries believe the number.

The trimming case is the one that matters. Take a player with request "a" recorded at 30 seconds, stored as 30000000. The clock is set back, and request "b" is recorded at 10 seconds, stored as 10000000. With a keep of 1, the inner query of ForgetAppliedBeyond picks "a" as the newest, and the outer query deletes "b". The request that was applied last is forgotten, although it is the one a client is most likely to retry.

The service looks a request id up with FindApplied before it applies the call, and it trims with its kept-request setting. Once "b" is deleted, a retry of "b" probably looks like a new request and its changes are applied a second time. Preventing that is the purpose of the table, so a wrong order here is more than a cosmetic fault.

Equal times are a smaller version of the same problem. If "z" and then "a" are recorded at 5000000, ORDER BY applied leaves their relative order unspecified. With a keep of 1 it is equally unspecified which of the two survives. Microseconds make this rare on a fine clock, but nothing in the present lines rules it out.

My fix is to keep the column and make its value follow the order of recording. The INSERT stores the larger of the caller's time and one more than the player's highest stored value. While the clock moves forward normally, the stored number is exactly the time, as it is today. When the clock steps back or repeats itself, the number goes up by one instead. In the example, "b" becomes 30000001, so a keep of 1 deletes "a" and retains "b", and AppliedRequests lists "a" before "b". For the equal times, "a" becomes 5000001 and sorts after "z".

The obvious alternative is an AUTOINCREMENT seq column, as the schema comment describes for arrival order elsewhere. I decide against it because CREATE TABLE IF NOT EXISTS leaves an existing table untouched, so files already in use would need a migration and a rebuild of this table. Reusing the applied column avoids that: its type and unit stay the same, and rows already stored remain readable. Another alternative is to remember the last value in memory, but that would be lost at restart, and a clock can be corrected between two runs.

I compute the value inside the INSERT rather than with a separate SELECT. One statement reads the old maximum and writes the new row together, so the result does not depend on the caller having opened a transaction. For a player without rows, the subquery gives NULL, and the scalar MAX in SQLite returns NULL if any argument is NULL. Therefore IFNULL has to replace it with the caller's time, which means the time is bound twice. The conversion to microseconds moves into a small helper, AppliedMicros, so both bindings use one value.

The lookup of the maximum needs care, because it runs on every recorded request. Without an index SQLite would walk all of the player's rows, and each row carries its answer as JSON text. I therefore add an index on the player, applied and request_id. The maximum then takes one search at the end of the player's range, and the inner query of ForgetAppliedBeyond can be answered from the index alone. CREATE INDEX IF NOT EXISTS also reaches older files, since the schema script runs on every open.

The index has a price: an insert now touches two trees, where the schema comment counts one. I accept that, because the alternative is a scan that grows with the number of kept requests. The comment on the schema has to say so, and the constructor's remark that each such commit writes a page of its own to the log has to become plural. Its argument for checkpointing on another thread only gets stronger.

Rows from earlier versions may already contain equal times. Nothing records which of them came first, so I cannot restore their true order, and the same holds for rows written while the clock was behind. What I can do is make the two queries consistent: AppliedRequests sorts by applied and then request_id, and ForgetAppliedBeyond uses the exact reverse. Trimming then always removes rows from the front of the list that AppliedRequests returns.

A clock that ran far ahead and is then corrected is worth thinking through. Suppose the stored maximum is an hour in the future. Each new request gets that value plus one, then plus two, until real time catches up. The column is then not the true time of those rows, but its two readers use it only for sorting. The comments should state this, so that nobody later reads the number as an exact timestamp.

The rest of the contract stays as it is. The statement is still a plain INSERT, so a repeated request id for the same player still violates the primary key. A keep of 0 still deletes all of the player's rows, and a negative keep still means no limit. The maximum is taken per player, so one player's rows never push another player's numbers up. After a full deletion the next row simply takes the clock's time, which is harmless because no row remains to compare it with.

A test should record two requests with decreasing explicit times and check that AppliedRequests returns them in recording order. It should then call ForgetAppliedBeyond with a keep of 1 and check that FindApplied still finds the second request and no longer finds the first. A second case should record "z" and then "a" with the same time, because sorting by request id alone would give the wrong answer there. A third should reopen the file between two recordings with decreasing times, which pins down that the order comes from the stored rows and not from memory.

@@ -3,9 +3,10 @@
  * records and records into bound statements. Lookups by player and key give an empty optional when
  * no row matches, while the writers take ready-made values and do no game arithmetic of their own.
  * Methods here open no transaction, so a caller that needs several of them to succeed or fail
- * together wraps them in Begin(). Times travel as UTC text, except for applied requests, whose
- * time is a sortable integer. Commits feed a write-ahead log that a separate checkpointer normally
- * folds back into the main file.
+ * together wraps them in Begin(). Times travel as UTC text, except for applied requests: each gets
+ * an integer that is its time or, when the clock has not moved past the player's stored requests,
+ * one more than the highest of those, so it gives the order of arrival. Commits feed a write-ahead
+ * log that a separate checkpointer normally folds back into the main file.
  */
 #include "backend_service/backend_database.h"
 
@@ -21,7 +22,10 @@
 // column added here does not reach a file created earlier. With WAL and synchronous NORMAL a
 // commit normally waits for no disk sync; a power cut may lose the latest commits but leaves the
 // file consistent. The seq columns record arrival order. Applied_requests has no rowid, so a row
-// lives directly in its primary-key tree and an insert touches one tree instead of two.
+// lives directly in its primary-key tree. Its arrival order is in the applied column, and the
+// index applied_by_player holds that order without the answers: an insert touches a second tree
+// for it, but finds the player's latest request without reading through all of the player's rows.
+// The index is also created in a file that was made before it existed.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
@@ -78,6 +82,8 @@
     applied INTEGER NOT NULL,
     PRIMARY KEY (playfab_id, request_id)
 ) WITHOUT ROWID;
+CREATE INDEX IF NOT EXISTS applied_by_player
+    ON applied_requests (playfab_id, applied, request_id);
 )sql";
 
 std::string FormatTime(BackendDatabase::TimePoint t) {
@@ -91,6 +97,13 @@
         return parsed->value;
     }
     return {};
+}
+
+// The unit of the applied column: whole microseconds since the epoch, so 1.5 seconds becomes
+// 1500000.
+std::int64_t AppliedMicros(BackendDatabase::TimePoint t) {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count());
 }
 
 // The order is a contract with ReadItem, which reads by position: instance_id is 0 and unit_price
@@ -145,7 +158,7 @@
 // checkpointer starts on the same path, and the hook that uses it is installed last.
 BackendDatabase::BackendDatabase(const std::filesystem::path& path) : db_(path) {
     db_.ExecuteScript(kSchema);
-    // Each commit that records a request id writes a page of its own to the
+    // Each commit that records a request id writes pages of its own to the
     // log besides the call's: a checkpoint on the calls' thread would make
     // every few hundredth call wait for two disk syncs.
     checkpointer_ = std::make_unique<BackendCheckpointer>(path);
@@ -423,28 +436,40 @@
 // A plain INSERT: repeating a request id for the same player violates the primary key instead of
 // replacing the first answer, so FindApplied comes first. Recording in the same transaction as the
 // call's own changes keeps the two from diverging.
+//
+// AppliedRequests and ForgetAppliedBeyond sort by the applied column, so a new row must come after
+// the player's stored ones even when the system clock was set back or has not advanced. The row
+// takes the given time if that is later than all of them, and otherwise one more than the highest.
+// With 30000000 stored, a request at 10000000 is written as 30000001. The column is therefore an
+// order first, and a time only as long as the clock runs forward.
 void BackendDatabase::RecordApplied(std::string_view playFabId, std::string_view requestId,
                                     std::string_view call, std::string_view answer,
                                     TimePoint when) {
+    // Reading the highest value inside the INSERT leaves no gap between the two. The subquery
+    // gives NULL for a player without rows, and the outer MAX would pass that NULL on, so IFNULL
+    // puts the given time in its place.
     auto& q = db_.Cached(
         "INSERT INTO applied_requests (playfab_id, request_id, call, answer, applied) "
-        "VALUES (?, ?, ?, ?, ?)");
-    // The time is stored as whole microseconds since the epoch, so 1.5 seconds becomes 1500000.
-    // AppliedRequests and ForgetAppliedBeyond sort by this number.
+        "VALUES (?, ?, ?, ?, MAX(?, IFNULL("
+        "(SELECT MAX(applied) + 1 FROM applied_requests WHERE playfab_id = ?), ?)))");
+    const std::int64_t micros = AppliedMicros(when);
     q.Bind(1, playFabId)
         .Bind(2, requestId)
         .Bind(3, call)
         .Bind(4, answer)
-        .Bind(5, static_cast<std::int64_t>(
-                     std::chrono::duration_cast<std::chrono::microseconds>(when.time_since_epoch())
-                         .count()))
+        .Bind(5, micros)
+        .Bind(6, playFabId)
+        .Bind(7, micros)
         .Run();
     q.Reset();
 }
 
+// Rows written by RecordApplied never share a value within one player. Files from before that rule
+// may hold equal ones; the request id then decides, here and in ForgetAppliedBeyond alike.
 std::vector<AppliedRequest> BackendDatabase::AppliedRequests(std::string_view playFabId) {
     auto q = db_.Prepare(
-        "SELECT call, answer FROM applied_requests WHERE playfab_id = ? ORDER BY applied");
+        "SELECT call, answer FROM applied_requests WHERE playfab_id = ? "
+        "ORDER BY applied, request_id");
     q.Bind(1, playFabId);
     std::vector<AppliedRequest> out;
     while (q.Step()) {
@@ -459,15 +484,17 @@
     return q.Step() ? static_cast<int>(q.Int(0)) : 0;
 }
 
-// The inner query picks the newest ids and the outer one deletes the player's others. With times
-// 10, 20 and 30 and keep 2, it retains 30 and 20 and deletes 10. The player is bound twice because
-// request ids are unique only within one player. A keep of 0 deletes all of the player's rows,
-// while SQLite reads a negative limit as no limit, so nothing is deleted.
+// The inner query picks the newest ids and the outer one deletes the player's others. With applied
+// values 10, 20 and 30 and keep 2, it retains 30 and 20 and deletes 10. Newest means recorded
+// last, not latest by the clock, because RecordApplied makes the values rise. The sort is the exact
+// reverse of the one in AppliedRequests, so the rows deleted are the first ones of that list. The
+// player is bound twice because request ids are unique only within one player. A keep of 0 deletes
+// all of the player's rows, while SQLite reads a negative limit as no limit, so nothing is deleted.
 void BackendDatabase::ForgetAppliedBeyond(std::string_view playFabId, int keep) {
     db_.Prepare(
            "DELETE FROM applied_requests WHERE playfab_id = ? AND request_id NOT IN "
            "(SELECT request_id FROM applied_requests WHERE playfab_id = ? "
-           "ORDER BY applied DESC LIMIT ?)")
+           "ORDER BY applied DESC, request_id DESC LIMIT ?)")
         .Bind(1, playFabId)
         .Bind(2, playFabId)
         .Bind(3, keep)
